Parsing a PLU answer builds a QString for every scalar value it reads, including values that are then thrown away: members that match no column, repeats of a key already taken, and anything nested inside a member. Nested containers are also copied before they are decoded. Only values that end up in a record should cost a string. The parsed result must stay identical.

The Handler callbacks decode too early. RawNumber and String call text(), which runs QString::fromUtf8, before scalar() has looked at depth_. scalar() passes the value on only when depth_ is 2 and taking() holds, and assign() still returns without storing it when key_ is negative or the member is already present. So each number or string that fails one of those tests costs a UTF-8 conversion, and for non-empty text probably a heap allocation, with nothing to show for it. This runs once per value, and the grid takes up to 14999 records, so a register that sends extra members pays for them in each record.

close() has the same problem in a heavier form. When a nested value ends at depth 2, source_.mid copies its bytes into a new QByteArray and fromUtf8 decodes that copy, all before assign() decides whether the member is wanted. Even a wanted container is copied once more than it needs to be.

I want the decision to come before the decoding, and assign() already makes that decision. If scalar() and assign() take the UTF-8 bytes as a std::string_view, the one fromUtf8 call can sit after the early return in assign(), and the text() helper has no job left. The alternative is to test key_ and depth_ in each callback, but that would repeat conditions that scalar() and assign() already own. The view is safe because assign() decodes it before the callback returns, so nothing holds on to the reader's buffer. For containers the view points into source_, which the handler only references and which has to outlive the parse anyway. The one cost is that a stored null, true or false is now decoded from a short literal instead of coming from a QStringLiteral; I accept that to keep a single path.

Take a record with "Unit":"kg", where Unit matches no column and key_ is -1. Today "kg" becomes a QString, travels through scalar() and is dropped in assign(); afterwards assign() returns before any QString exists. Take "Price":{"a":"x"} as a second case. Today "x" is decoded at depth 3 and dropped, then the nine bytes {"a":"x"} are copied by mid and decoded. Afterwards "x" is never decoded, and those nine bytes are decoded once, straight from source_. The stored member text is {"a":"x"} both ways.

The checks on depth_, taking() and the first of a repeated key keep their order, so parsePluAnswer should hand its caller the same records. Tests should pin the results rather than the allocations: an unknown member with a string and with a nested value, a repeated key whose second value differs, a nested value under Price with non-ASCII text inside, and an empty string. The empty string still reaches fromUtf8 with length 0 and gives an empty text, as it does now.

@@ -94,15 +94,13 @@
   Handler(const QByteArray& source, const rapidjson::MemoryStream& stream, PluAnswer& out)
       : source_(source), stream_(stream), out_(out) {}
 
-  bool Null() { return scalar(Member::Kind::Literal, QStringLiteral("null")); }
-  bool Bool(bool b) {
-    return scalar(Member::Kind::Literal, b ? QStringLiteral("true") : QStringLiteral("false"));
-  }
+  bool Null() { return scalar(Member::Kind::Literal, "null"); }
+  bool Bool(bool b) { return scalar(Member::Kind::Literal, b ? "true" : "false"); }
   bool RawNumber(const Ch* str, rapidjson::SizeType length, bool) {
-    return scalar(Member::Kind::Number, text(str, length));
+    return scalar(Member::Kind::Number, std::string_view(str, length));
   }
   bool String(const Ch* str, rapidjson::SizeType length, bool) {
-    return scalar(Member::Kind::String, text(str, length));
+    return scalar(Member::Kind::String, std::string_view(str, length));
   }
   bool Key(const Ch* str, rapidjson::SizeType length, bool) {
     if (depth_ == 2) {
@@ -120,10 +118,6 @@
   bool EndArray(rapidjson::SizeType) { return close(); }
 
  private:
-  static QString text(const Ch* str, rapidjson::SizeType length) {
-    return QString::fromUtf8(str, qsizetype(length));
-  }
-
   bool taking() const { return elementIsObject_ && out_.badElement < 0; }
 
   void element(bool isObject) {
@@ -133,18 +127,21 @@
     key_ = -1;
   }
 
-  void assign(Member::Kind kind, QString value) {
+  // Takes the value as the UTF-8 it was read in and decodes it only when it is kept: most of an
+  // answer's unknown, repeated or nested values never need a QString.
+  void assign(Member::Kind kind, std::string_view utf8) {
     if (key_ < 0 || members_[key_].present) return;  // the first of a repeated key counts
-    members_[key_] = Member{true, kind, std::move(value)};
-  }
-
-  bool scalar(Member::Kind kind, QString value) {
+    members_[key_] =
+        Member{true, kind, QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))};
+  }
+
+  bool scalar(Member::Kind kind, std::string_view utf8) {
     if (depth_ == 0) return false;  // the answer is no array
     if (depth_ == 1) {
       element(false);
       ++element_;
     } else if (depth_ == 2 && taking()) {
-      assign(kind, std::move(value));
+      assign(kind, utf8);
     }
     return true;
   }
@@ -167,8 +164,8 @@
     --depth_;
     if (depth_ == 2 && taking()) {
       assign(Member::Kind::Container,
-             QString::fromUtf8(source_.mid(qsizetype(containerStart_),
-                                           qsizetype(stream_.Tell() - containerStart_))));
+             std::string_view(source_.constData() + containerStart_,
+                              stream_.Tell() - containerStart_));
     } else if (depth_ == 1) {
       if (taking()) finishRecord();
       ++element_;
